The window table test that installs its table takes it out again with a plain call near its end. If the required check before that call fails, the test returns early. The table is then destroyed while the static window calls still point at it, so a single failure can crash a later test or mislead it. A test's table must stop being installed however the test ends. The checks of the first windows should not depend on an installed table or on the static calls passing. Where the test says that a call without a table does nothing, it should check that the application is not activated.

`TheInstalledTableAndTheFirstWindows` creates a `WindowTable` as a local, hands its address to `Windows::install`, and calls `Windows::install(nullptr)` only much further down. Between the two stands `ASSERT_NE(table.settings(), nullptr)`. A failed `ASSERT_` in GoogleTest records the failure and returns from the test body, so the line that takes the table out is skipped. The local is still destroyed on that return, and the installed pointer then refers to an object that no longer exists.

Take the case where `Windows::showSettings(SettingsTab::agents)` stops making a window. `table.settings()` is null, the assertion returns, `table` is destroyed, and the installed pointer keeps its old address. If the tests are repeated or shuffled in one process, the next static call, such as the `Windows::showSettings()` at the top of this very test, goes through that address. That is undefined behaviour, and it hides the one failure that matters. With the installation tied to a scope, the same null result also returns at the assertion, but the pointer is cleared first and the next static call finds nothing installed.

The cause is that the clean-up is an ordinary statement on the success path. Downgrading the assertion to an `EXPECT_` is no answer, because the next line dereferences `table.settings()`. Clearing the pointer in the fixture's teardown would cover the early return, but it would run after the test's locals are destroyed, so the pointer would dangle for a short while. A small object, `InstalledTable`, that installs in its constructor and uninstalls in its destructor fits better. Declared after the table, it is destroyed before the table on a normal end, an early return or an exception.

I give that object a block of its own, so the test can look at both sides of its lifetime. Inside the block `Windows::installed()` must be `&table`, and the Agents tab must open as it does today. After the block `Windows::installed()` must be null, and `Windows::showWhatsNew12()` must leave `table.window(WindowTable::kWhatsNew12)` null. That last check exists already. It only moves to directly after the block, so it now also proves that the end of the scope took the table out.

The second half of the test concerns `TableFirstWindows`, which receives `&table` as an argument and needs no installation. Today `first.showWhatsNew()` runs while the same table is also installed, so the check that follows would pass even if the call went through the static functions instead of the table it was given. Making this half a test of its own, with a fresh table and no installation, closes that gap: the what's new window can then only come from the table passed in. It also means that a failure in the static calls no longer prevents the rule checks from running.

Two places state that a call does nothing but check nothing. The first `Windows::showSettings()` has only the comment "nothing installed: nothing happens", and `none.showSettings()` is followed by no expectation. Showing a window brings the application to the front, so the fixture's `activations()` is a good witness. It must be 0 after the first call. In the first-windows test it must be 1 at the end, because `first.showWhatsNew()` accounts for one activation and the object without a table must add none. At present, if either call activated the application without a table, the test would still pass.

Nothing about the rules themselves changes. Both are still asked with `true`, and the recorded list still has to read `true`, `false`. In the first-windows test I keep an expectation that no 1.2 window exists, now read as a check that `showWhatsNew()` opens the window asked for and not the other one. The old test name covers both halves, so each half gets a name that says what it pins down.

The copy operations of `InstalledTable` are deleted, since a copy would clear the pointer while the first object still counts on it. It always resets to null and does not restore an earlier table, which matches the explicit call it replaces. Only the test code changes, because `install` and `installed` are already declared in the header.

@@ -31,6 +31,17 @@
             section->addRow(last = new FormSwitchRow(QString("Row %1").arg(i)));
     }
     FormRow* last = nullptr;
+};
+
+// Installs a table for the static calls and takes it out when the scope ends, whichever way it ends: a
+// failed ASSERT returns from the test at once, and the installed pointer must not outlive the table.
+// Declare it after the table, so that it is destroyed first.
+class InstalledTable final {
+public:
+    explicit InstalledTable(WindowTable* table) { Windows::install(table); }
+    ~InstalledTable() { Windows::install(nullptr); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
 };
 
 // The factories from contents() write to this fixture's counters and closers through `this`, so a
@@ -248,15 +259,29 @@
     EXPECT_EQ(platform.application.terminations, 1);
 }
 
-TEST_F(WindowTableTest, TheInstalledTableAndTheFirstWindows) {
+TEST_F(WindowTableTest, TheStaticCallsReachATableOnlyWhileItIsInstalled) {
     // The static calls go to the installed table, so with none they must return without doing
     // anything.
     Windows::showSettings(); // nothing installed: nothing happens
-    WindowTable table(engine, contents());
-    Windows::install(&table);
-    Windows::showSettings(SettingsTab::agents);
-    ASSERT_NE(table.settings(), nullptr);
-    EXPECT_EQ(table.settings()->selected(), SettingsTab::agents);
+    EXPECT_EQ(activations(), 0);
+    WindowTable table(engine, contents());
+    {
+        InstalledTable installed(&table);
+        EXPECT_EQ(Windows::installed(), &table);
+        Windows::showSettings(SettingsTab::agents);
+        ASSERT_NE(table.settings(), nullptr);
+        EXPECT_EQ(table.settings()->selected(), SettingsTab::agents);
+    }
+    // The end of the scope took the table out, so later static calls cannot reach it. The next
+    // showing confirms it: no 1.2 window appears in the table.
+    EXPECT_EQ(Windows::installed(), nullptr);
+    Windows::showWhatsNew12();
+    EXPECT_EQ(table.window(WindowTable::kWhatsNew12), nullptr);
+}
+
+TEST_F(WindowTableTest, TheFirstWindowsUseTheTableTheyWereGiven) {
+    // This test installs no table, so a window can only come from the one handed over below.
+    WindowTable table(engine, contents());
 
     std::vector<bool> asked;
     TableFirstWindows first(
@@ -277,17 +302,14 @@
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
     first.showWhatsNew();
     EXPECT_NE(table.window(WindowTable::kWhatsNew), nullptr);
-    // Takes the table out before this local is destroyed, so that later static calls cannot reach
-    // it. The next showing confirms it: no 1.2 window appears in the table.
-    Windows::install(nullptr);
-    Windows::showWhatsNew12();
-    EXPECT_EQ(table.window(WindowTable::kWhatsNew12), nullptr);
+    EXPECT_EQ(table.window(WindowTable::kWhatsNew12), nullptr) << "not the other what's new";
 
     // With no table and empty callbacks each call must check before using them, as calling an
     // empty std::function throws. The question is answered with false, and showing does nothing.
     TableFirstWindows none(nullptr, {}, {});
     EXPECT_FALSE(none.whatsNew12Due(true));
     none.showSettings();
+    EXPECT_EQ(activations(), 1) << "only the what's new window above came to the front";
 }
 
 } // namespace
